When organize sweeps a folder, it sends one guest command per loose file and waits for each reply before sending the next. A folder with many files therefore costs as many round trips to the guest, which makes the sweep slow. Have it move many files per command instead. The summary must still give a separate result for each file: the path it took, or why it was not moved. One file's failure must not stop the others, and existing files must not be overwritten. If the bridge disappears during the moves, the remaining files should be reported as errors.

The slow part of organize is its last loop. For each candidate it builds four arguments, path, target, stem and extension, calls guest->exec with kMoveWithoutOverwriteScript and a timeout of 15, and waits for the result before it looks at the next file. Sixty loose files therefore mean sixty commands, each with its own start-up cost, although each one does little more than a mkdir, a claim and a mv. The settings view model starts a sweep of "/root", so a person may well be waiting for it.

The script itself forces this shape. It handles exactly one file, leaves with exit 1 at the first problem, and prints the bare target path on success. With one exit code and one unlabelled output, two files cannot share a command without losing track of which one failed. The script's reply format has to change together with the loop.

I split the work into two steps. The existing loop over candidates keeps its skip and naming decisions, but it now only collects entries in a list called planned. A second loop takes that list in groups of up to 25 and sends one command per group. The naming rule stays on the host, in FileNames::split and sanitizedFileName, so the guest still receives a finished stem and extension and does not have to derive them in shell.

In the guest, the new script loops while at least four arguments remain, handles the first four and shifts them away. Each file runs through the same sequence as before: make the folder, claim a free name, move over the claimed empty file, and remove the claim if the move fails. The differences are that a failure sets an answer and does not exit, and that mkdir's own message is captured as the reason. Because the name is still claimed before the mv, an existing file is not overwritten.

Each file is answered with one line that holds its index in the group, the word moved or failed, and the path or the reason. I considered matching lines to files by position alone, but one stray line from a tool would then shift all the results after it. With the index in the line, a stray line is simply not recognised as an answer. A reason from mv can span several lines, so the script turns its line feeds into spaces. The paths need no such care, because the candidates come from splitting the listing at line feeds.

Take three loose files, /root/a.py, /root/b.png and /root/notes.txt, with target folders /root/Workspace/Code, /root/Workspace/Images and /root/Workspace/Documents. The present lines send three commands, and the first one prints "/root/Workspace/Code/a.py". The new lines send one command with twelve arguments, and its output begins with "0 moved /root/Workspace/Code/a.py". The summary receives the same three moves in the same order.

Now suppose b.png is deleted after the listing. Today its command exits with 1, mv's message becomes the error, and the loop goes on to notes.txt. In the new script the mv fails, the claimed name is removed, and the line reads "1 failed" followed by mv's message. The loop then shifts on, so notes.txt is answered as "2 moved" with its path. The error entry still reads "Could not move /root/b.png: " and then that message.

A command can also fail as a whole, for example when the guest cannot be started; exec then returns the error's text with exit code -1. No line of that text looks like an answer, so readMoveAnswers puts all of it in rest, and every file of the group gets it as its reason. If there is no text at all, the fixed phrase "the workspace did not answer" is used, as it is now. The next group is still tried, just as the next file is today.

I no longer look at the exit code when recording a move. The script prints a moved line only after mv has succeeded, so such a line stays true even if the command is cut off later. I keep the check that the reported path starts with the target folder and a slash. A file without a usable answer counts as an error, so a timeout can only leave a moved file listed as failed if its line is lost. That can already happen to a single file now; with groups it could affect up to 25, which is one reason to keep them small.

The timeout grows with the group: 15 seconds multiplied by its number of files. Sixty files go out as groups of 25, 25 and 10, and the last one is allowed 150 seconds. A fixed 15 seconds for a whole group would break sweeps that work today, since a mv between file systems has to copy. The cost is that one stuck file can use up the allowance of its group, and the files behind it are then reported as unanswered. The limit of 25 also keeps the argument list and the output modest in size.

Two files can end up with the same name inside one group: "a\b.txt" and "a_b.txt" both become "a_b.txt" after sanitizing. The script handles its files strictly in order, so the second claim finds the name taken and picks "a_b 1.txt". Computing the free names on the host for a whole group would have needed extra bookkeeping for this case, and it would have separated choosing a name from taking it.

The bridge is held in a QPointer and can be destroyed during any wait. The present loop tests it before each file, but the treeCache().invalidate call after the loop dereferences it without a test, even when the loop has just reported that the workspace is gone. The new loop tests it before each group and records one error per file when it is null, and the invalidate call gets its own test. Without that second test, the summary holding those errors might never be returned.

One small effect is worth knowing. The workspace root is now read for the whole plan before the first move, with no suspension in between, whereas today it is read again for each file between waits. If someone changes the root in the settings during a sweep, the files of that sweep now all go under one root. I think that is the better behaviour, and it follows naturally from planning first.

A guest test should sweep a folder with more than 25 files and check that all of them arrive and that the moves keep the listing order. It should include a file without an extension directly before another file, because that empty argument has to survive the trip through exec or every later group of four shifts; exec probably keeps it, but a test should settle it. Another case should put a target name in use and expect the numbered path in the summary. A last one should make a single move fail in the middle of a group and check that exactly one error appears while its neighbours are moved.

@@ -2,8 +2,8 @@
  * Files text, bytes and loose files into per-kind folders of the guest workspace by sending small
  * shell commands, writes and uploads over the Linux bridge. A staging call turns kind and settings
  * into a folder path, makes that folder, sanitizes the name, settles on a target path and only
- * then writes; organize follows the same naming rules but has the guest claim the name and move
- * the file in one command. The workspace root is worked out again from the settings whenever a
+ * then writes; organize follows the same naming rules but has the guest claim the names and move
+ * the files itself, many per command. The workspace root is worked out again from the settings whenever a
  * path is built, while the set of folders already made is shared by the calls and lives as long as
  * the object. Every guest call suspends the coroutine, and the bridge may be destroyed in the
  * meantime, so it is looked up or tested again after waiting.
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QUuid>
 
 #include <exception>
@@ -64,6 +65,33 @@
                                                      WorkspaceKind::code,     WorkspaceKind::document,
                                                      WorkspaceKind::image,    WorkspaceKind::export_};
 
+// How many loose files one guest command moves at most. It bounds the argument list and the
+// output, and also how many files are left without an answer when a command is cut off.
+constexpr qsizetype kFilesPerMoveCommand = 25;
+// The time one file may take; a command gets this for each file it moves.
+constexpr int kSecondsPerMove = 15;
+
+// One loose file and where it is to go, settled before anything is moved.
+struct PlannedMove {
+    QString from;
+    QString folder;
+    QString stem;
+    QString extension;  // with its dot, or empty
+    WorkspaceKind kind = WorkspaceKind::document;
+};
+
+// What the guest said of one file: the path it took, or why it was not moved.
+struct MoveAnswer {
+    bool moved = false;
+    QString text;
+};
+
+// The answers of one command by the file's index in its group, and the output that was no answer.
+struct MoveAnswers {
+    QHash<qsizetype, MoveAnswer> byIndex;
+    QString rest;
+};
+
 // Tells whether a path is the folder itself or lies below it, by text alone; both should already
 // be resolved.
 bool isInside(const QString& path, const QString& folder)
@@ -78,16 +106,81 @@
 // first 9999 is free.
 constexpr char kFreeNameScript[] = R"(claim "$1" "$2" "$3")";
 
-// Moves "$1" into the folder "$2" as "$3$4", or "$3 1$4", "$3 2$4"… when
-// taken: the name is claimed first, so nothing is moved over another
-// file; prints the path it took.
-constexpr char kMoveWithoutOverwriteScript[] = R"(mkdir -p -- "$2" || exit 1
-p=$(claim "$2" "$3" "$4") || { echo "no free name for $3$4"; exit 1; }
-if ! err=$(mv -f -T -- "$1" "$p" 2>&1); then
-  rm -f -- "$p"; printf '%s
-' "${err:-the file could not be moved}"; exit 1
-fi
-printf '%s' "$p")";
+// Takes four arguments per file and moves "$1" into the folder "$2" as
+// "$3$4", or "$3 1$4", "$3 2$4"… when taken: the name is claimed first, so
+// nothing is moved over another file. Each file is answered with one line,
+// "INDEX moved PATH" or "INDEX failed REASON", and a failure does not keep
+// the files after it from being moved.
+constexpr char kMoveWithoutOverwriteScript[] = R"(index=0
+while [ "$#" -ge 4 ]; do
+  if ! err=$(mkdir -p -- "$2" 2>&1); then
+    answer="failed ${err:-the folder could not be made}"
+  elif ! p=$(claim "$2" "$3" "$4"); then
+    answer="failed no free name for $3$4"
+  elif err=$(mv -f -T -- "$1" "$p" 2>&1); then
+    answer="moved $p"
+  else
+    rm -f -- "$p"
+    answer="failed ${err:-the file could not be moved}"
+  fi
+  answer=$(printf '%s' "$answer" | tr '\n' ' ')
+  printf '%s %s\n' "$index" "$answer"
+  index=$((index + 1))
+  shift 4
+done)";
+
+// The group as the script above reads it, four arguments per file.
+QStringList moveArguments(const QList<PlannedMove>& group)
+{
+    QStringList arguments;
+    arguments.reserve(group.size() * 4);
+    for (const PlannedMove& move : group)
+        arguments << move.from << move.folder << move.stem << move.extension;
+    return arguments;
+}
+
+// Sorts the script's output into answers and other text. The index in each line ties it to its
+// file, so a stray line from a tool does not shift the answers after it.
+MoveAnswers readMoveAnswers(const QString& output, qsizetype count)
+{
+    MoveAnswers answers;
+    QStringList rest;
+    for (const QString& line : output.split(u'\n')) {
+        bool ok = false;
+        const int index = line.section(u' ', 0, 0).toInt(&ok);
+        const QString word = line.section(u' ', 1, 1);
+        const bool moved = word == u"moved"_s;
+        if (ok && index >= 0 && index < count && (moved || word == u"failed"_s))
+            answers.byIndex.insert(index, MoveAnswer{moved, line.section(u' ', 2)});
+        else
+            rest.append(line);
+    }
+    answers.rest = rest.join(u'\n').trimmed();
+    return answers;
+}
+
+// Enters every file of the group in the summary, as a move or as an error.
+void recordMoves(WorkspaceOrganizeSummary& summary, const QList<PlannedMove>& group, const MoveAnswers& answers)
+{
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const PlannedMove& move = group.at(i);
+        const MoveAnswer answer = answers.byIndex.value(i);
+        // The path can carry a number when the plain name was in use, so the summary records what
+        // the guest printed and not the name asked for.
+        if (answer.moved && answer.text.startsWith(move.folder + u'/')) {
+            summary.moves.append({move.from, answer.text, folderName(move.kind)});
+            continue;
+        }
+        // A file without an answer of its own gets the command's other output, such as the reason
+        // why the guest could not be started.
+        QString why = answer.text.trimmed();
+        if (why.isEmpty())
+            why = answers.rest;
+        if (why.isEmpty())
+            why = u"the workspace did not answer"_s;
+        summary.errors.append(u"Could not move "_s + move.from + u": "_s + why);
+    }
+}
 
 } // namespace
 
@@ -545,9 +638,9 @@
     return refused;
 }
 
-// Runs in stages: check the folder, make the kind folders, list the loose files, then move them
-// one at a time. A failed stage before the moves ends the sweep with one error; a failed move is
-// noted and the next file is tried.
+// Runs in stages: check the folder, make the kind folders, list the loose files, plan where each
+// goes, then move them in groups. A failed stage before the moves ends the sweep with one error; a
+// failed move is noted and the other files are still tried.
 QCoro::Task<WorkspaceOrganizeSummary> WorkspaceOrganizer::organize(QString folder)
 {
     WorkspaceOrganizeSummary summary;
@@ -585,6 +678,8 @@
         if (!path.isEmpty())
             candidates.append(path);
     }
+    // Planning does not wait for the guest, so one sweep files everything under the same root.
+    QList<PlannedMove> planned;
     for (const QString& path : std::as_const(candidates)) {
         const QString root = workspaceRoot();
         // Files already under the root are left where they are: with the default root,
@@ -605,27 +700,28 @@
         // The name is sanitized before it is split, so a file can change its name as it moves:
         // "a\b.txt" arrives as "a_b.txt".
         const auto [stem, extension] = FileNames::split(sanitizedFileName(name));
+        planned.append(PlannedMove{path, target, stem, extension, kind});
+    }
+    for (qsizetype begin = 0; begin < planned.size(); begin += kFilesPerMoveCommand) {
+        // The last group is whatever is left.
+        const QList<PlannedMove> group = planned.mid(begin, kFilesPerMoveCommand);
         if (!guest) {
-            summary.errors.append(u"Could not move "_s + path + u": the workspace is gone"_s);
+            for (const PlannedMove& move : group)
+                summary.errors.append(u"Could not move "_s + move.from + u": the workspace is gone"_s);
             continue;
         }
-        // The free name is found and taken in one guest command, so nothing
+        // Each free name is found and taken by the guest in one step, so nothing
         // is moved over an existing file, nor when the guest cannot answer.
-        const QStringList arguments{path, target, stem, extension};
-        auto moving = guest->exec(GuestScript::withClaim(QString::fromLatin1(kMoveWithoutOverwriteScript)), arguments, 15);
+        const QStringList arguments = moveArguments(group);
+        auto moving = guest->exec(GuestScript::withClaim(QString::fromLatin1(kMoveWithoutOverwriteScript)), arguments,
+                                  kSecondsPerMove * int(group.size()));
         const GuestCommandResult moved = co_await moving;
-        // The script prints the path it took, which can carry a number when the plain name was in
-        // use, so the summary records that output and not the name asked for.
-        if (moved.exitCode == 0 && moved.output.startsWith(target + u'/')) {
-            summary.moves.append({path, moved.output, folderName(kind)});
-        } else {
-            // The script's own message explains the failure when there is one; the fixed phrase
-            // keeps the error line from ending in nothing.
-            const QString why = moved.output.trimmed();
-            summary.errors.append(u"Could not move "_s + path + u": "_s
-                                  + (why.isEmpty() ? u"the workspace did not answer"_s : why));
-        }
-    }
-    guest->treeCache().invalidate(GuestPath::resolve(folder));
+        // The exit code is not asked: a file's line is printed only after its move, so it holds
+        // even when the command was cut off later.
+        recordMoves(summary, group, readMoveAnswers(moved.output, group.size()));
+    }
+    // The bridge may have gone during the last wait, and its cache with it.
+    if (guest)
+        guest->treeCache().invalidate(GuestPath::resolve(folder));
     co_return summary;
 }
